The test of the view commands under teacher control covers commands that leave the normal view, but none that return to it. Nothing checks that a student under control is refused when going back to the hall layout or to view page 0, that a teacher still can, or that the left column can be shown again for both. A refusal is also judged by a single property of the layout, so a half-applied command could pass unnoticed. Please cover those three ways back, and check that refused commands and commands with a missing or short argument leave the view as it was.

The test runs a table of commands for a student and a teacher, with control off and on, and its comment counts five rows and 20 cases. Before each row it resets the window with SetViewPage(0) and LayoutPanels(0, kModeHall, 0), then asserts that the row's applied predicate is false. That assertion is what gives a row its meaning: the predicate has to turn true because of the command, not because the view already looked that way.

The same assertion is why the table cannot hold a command that returns to the normal view. The reset puts the window into exactly the state such a command asks for. The comment on applied says as much: a row whose target equals the reset state would test nothing. The left column row shows the pattern, because it sends 0 to hide the column and has no counterpart that sends 1 to show it again.

The return direction deserves its own cases. A student under control who has been put on another layout should not be able to leave it, and RoomCommands documents a refused view change as one where nothing changes. An implementation that treated the hall layout or page 0 as a harmless reset and let it through would break that rule, and the present rows would not notice.

Take a kLayoutMode row with the argument {0, 0, 0, 0} and a predicate that tests LayoutMode == kModeHall. Under the present loop the reset has just stored kModeHall, so the predicate is already true and ASSERT_FALSE stops the test before the command runs. With a starting step that calls LayoutPanels(0, kModeWhiteboard, 0) after the reset, LayoutMode is 2 and the assertion holds. The command then either brings the mode to 0 and answers 1, or, for the student under control, answers 0 and leaves the mode at 2.

I therefore give Row an optional last member, start, which the loop runs between the reset and the assertion. It has an empty default, so the existing rows stay as they are written. A separate test for the way back is the obvious alternative, but it would have to repeat the loops over role and control, the rule for refused and the look at what reached the relay. Keeping one table means the new rows meet the same expectations as the old ones.

The starting step must not disturb what is counted on the link. For the layout mode and the view page I call the window's own LayoutPanels and SetViewPage, which are the same methods the reset uses and which go past Command. They therefore work under control, and the reset already relies on them to send nothing. The left column has no such method on the window, so its starting step uses the command itself with 0. That is safe because the table describes kLeftColumn as never refused and never sent.

The second weakness is in how a refusal is judged. The loop compares only row.applied(window_->Layout()) with !refused, so for the view page it looks at ViewPage and nothing else. A refused command that kept the page at 2 but showed a strip or switched LayoutMode would still pass. I take a copy of the layout just before the command and, when the command is refused, compare the whole view with it. LayoutState declares no equality, so a small SameView helper compares the mode, the page and the four strips. It leaves out left_width, right_x and status_height, because those are results of the last layout rather than something a user chooses.

The same helper sharpens the end of the test. Today the null argument for kLayoutMode and the one-byte argument for kViewPage are checked only for the answer 0, although the comment there says that a missing argument does nothing. The last row leaves the window on page 0, so a one-byte 1 wrongly read as a page number would move it to page 1. Taking the layout after control is switched off and comparing it after both calls catches that, even if the answer were still 0.

Two details follow from the new rows. Several rows now share a command code, so the trace text also needs the first argument byte, or a failure in the kViewPage row for 0 would read like one in a row for another page. The counts in the comment above the test change as well: eight rows give 2 x 2 x 8 = 32 cases. The comments on applied and on the reset have to mention the starting step, since the state before the command is no longer always the reset one.

For the teacher in control, each view row's kind and value should match what goes out to the relay, so the way back uses kind 0 with value 0 for the layout mode and kind 3 with value 0 for the view page. The left column row carries zeros that are probably never compared, just as in its existing counterpart. No existing check is loosened, and the program itself does not change.

@@ -315,7 +315,15 @@
     EXPECT_EQ(window.Command(cmd::kSystemLine, nullptr, 4), 0);
 }
 
-// Runs each command for a student and a teacher, with control off and on, 2 x 2 x 5 = 20 cases.
+// True when two layouts show the same view: the mode, the page and the four strips. The results
+// kept for painting the borders are left out.
+bool SameView(const LayoutState& a, const LayoutState& b) {
+    return a.LayoutMode == b.LayoutMode && a.ViewPage == b.ViewPage &&
+           a.ChatStripShown == b.ChatStripShown && a.LeftColumnShown == b.LeftColumnShown &&
+           a.RightColumnShown == b.RightColumnShown && a.StatusStripShown == b.StatusStripShown;
+}
+
+// Runs each command for a student and a teacher, with control off and on, 2 x 2 x 8 = 32 cases.
 // Only a student under control is refused, and only a teacher in control has the change sent to
 // the relay.
 TEST_F(RelayLink, ViewCommandsAreRefusedUnderTeacherControlForStudentsOnly) {
@@ -325,10 +333,13 @@
         // one for an on/off switch.
         std::vector<uint8_t> arg;
         uint8_t kind, value;  // the ViewControl the teacher in control sends
-        // Tells from the layout whether the command took effect. It must be false after the reset
-        // and true after an accepted command, so a row whose target equals the reset state would
-        // test nothing.
+        // Tells from the layout whether the command took effect. It must be false before the
+        // command and true after an accepted one, so a row whose target equals the reset state
+        // needs a start.
         std::function<bool(const LayoutState&)> applied;
+        // Takes the window away from the reset state before the command; none: the row starts from
+        // the reset state. Like the reset, it must work under control and send nothing.
+        std::function<void(TestRoomWindow&)> start = {};
     };
     const std::vector<Row> rows = {
         {cmd::kLayoutMode,
@@ -350,6 +361,28 @@
          }},
         // Not a view command: never refused, never sent.
         {cmd::kLeftColumn, {0}, 0, 0, [](const LayoutState& s) { return !s.LeftColumnShown; }},
+        // The way back to the normal view, which a student under control may not take either.
+        {cmd::kLayoutMode,
+         {0, 0, 0, 0},
+         0,
+         0,
+         [](const LayoutState& s) { return s.LayoutMode == kModeHall; },
+         [](TestRoomWindow& w) { w.LayoutPanels(0, kModeWhiteboard, 0); }},
+        {cmd::kViewPage,
+         {0, 0, 0, 0},
+         3,
+         0,
+         [](const LayoutState& s) { return s.ViewPage == 0; },
+         [](TestRoomWindow& w) { w.SetViewPage(2); }},
+        {cmd::kLeftColumn,
+         {1},
+         0,
+         0,
+         [](const LayoutState& s) { return s.LeftColumnShown; },
+         [](TestRoomWindow& w) {
+             uint8_t off = 0;
+             w.Command(cmd::kLeftColumn, &off, 1);
+         }},
     };
     for (bool teacher : {false, true}) {
         SCOPED_TRACE(teacher ? "teacher" : "student");
@@ -360,13 +393,17 @@
             // nothing has to be waited for.
             window_->Session().SetTeacherControl(control);
             for (const Row& row : rows) {
-                SCOPED_TRACE(testing::Message() << "control " << control << " code " << row.code);
-                // Each row starts from the same view, since the row before may have changed it.
+                SCOPED_TRACE(testing::Message() << "control " << control << " code " << row.code
+                                                << " argument " << int{row.arg[0]});
+                // Each row is reset to the same view, since the row before may have changed it,
+                // and then taken to its own start if it has one.
                 // The reset goes past Command, so it works under control too, and it must send
                 // nothing or the frame count below would be off.
                 window_->SetViewPage(0);
                 window_->LayoutPanels(0, kModeHall, 0);
-                ASSERT_FALSE(row.applied(window_->Layout()));
+                if (row.start) row.start(*window_);
+                const LayoutState before = window_->Layout();
+                ASSERT_FALSE(row.applied(before));
                 // A copy, because the rows are const and Command takes a pointer it could write
                 // through.
                 std::vector<uint8_t> arg = row.arg;
@@ -375,6 +412,10 @@
                 EXPECT_EQ(window_->Command(row.code, arg.data(), static_cast<int32_t>(arg.size())),
                           refused ? 0 : 1);
                 EXPECT_EQ(row.applied(window_->Layout()), !refused);
+                // A refusal leaves the whole view alone, not only what the command asks for.
+                if (refused) {
+                    EXPECT_TRUE(SameView(window_->Layout(), before));
+                }
 
                 // What went to the relay before a login sent as a marker.
                 ASSERT_TRUE(window_->SendLogin(false));
@@ -396,6 +437,7 @@
         }
         // A missing argument does nothing.
         window_->Session().SetTeacherControl(false);
+        const LayoutState before = window_->Layout();
         // Control is off at this point, so the 0 can only come from the missing argument and not
         // from a refusal.
         EXPECT_EQ(window_->Command(cmd::kLayoutMode, nullptr, 0), 0);
@@ -403,6 +445,8 @@
         // read.
         uint8_t short_arg = 1;
         EXPECT_EQ(window_->Command(cmd::kViewPage, &short_arg, 1), 0);
+        // The last row left page 0, so a short argument read as page 1 would show here.
+        EXPECT_TRUE(SameView(window_->Layout(), before));
         window_.reset();
     }
 }
